The queue bounds test checks that late or reordered reports of a slice's crossings leave the right state. However, it plays those orders out one step at a time, and no threads ever race. The record exists for reports that come from several threads at once, so a mistake in its locking could pass unnoticed.

Please add coverage in which several threads move one slice over and back and report at the same time. It should check that the record ends in the slice's actual state, whether over or back, and that held peers and generators are each resumed exactly once per hold.

The expectations in the present test compare the record with the `c.overAtEnd` of a scripted case. The file includes `<atomic>` but neither `<thread>` nor `<mutex>`, so every report runs on the test's own thread. That pins down the order of reports, but not what happens when two calls to `sliceBoundChanged` overlap. The contract in `QueueBounds` is explicitly about the second situation: crossings may be reported from several threads at once, and the record must still end at the slice's state, as long as every change of `over` is followed by a call.

One way such code could fail is by reading `over` before taking the lock on the lists. Played sequentially, that mistake gives the same result as the correct code, because nothing can change `over` between the read and the update. With real threads, one reporter can read true, another thread can then store false and record the slice as back, and the first can finally record it as over. The slice would stay recorded over and its peers would wait for no reason. I have not checked the implementation for this; the point is that the scripted cases cannot detect it.

I therefore add a second test next to the scripted one instead of extending the step strings. A step string describes one order, while the threaded test has no fixed order and can only check what holds after every order. Three threads each flip `over` under a `std::mutex` that stands in for the queue lock, release it, and then report. That matches how the header comment describes the reports: each is made after the queue lock has been let go.

The end state has to be known in advance even though the interleaving is not. Every crossing is a flip that starts from false, so the parity of the total decides it. With 1000 crossings per thread there are 3000 flips, the slice ends back, and `overAtEnd` is false. With 1001 per thread there are 3003 flips, the slice ends over, and `overAtEnd` is true. Running both counts means a record stuck in either state fails one of the two runs.

`CountingWaiter` has to change for this. Its `resumed` is a plain `int`, incremented in `onQueuesBelowBound`, and the header says that a waiter runs on the thread that brings the slice back. A peer's own thread reads the counter while another thread may be resuming that peer, which would be a data race with a plain `int`. Making it `std::atomic<int>` solves that. The two existing expectations on `resumed` then use `load()`, so that they still compare plain integers and the failure output stays readable. For a held peer whose slice is back, the present line compares 1 with the `int` 1, and the new line compares 1 with the loaded 1.

Each thread has its own peer and asks for a new hold only when `resumed` equals its number of successful holds. This mirrors a connection that reads no further frame while it is held, and it avoids relying on what two simultaneous holds of one waiter for the same slice would do. It also keeps the bookkeeping simple: `held[t]` is written by one thread only, and the main thread reads it after `join`.

The generator needs a second slice, `other`, that stays over for the whole race. Without it, the generator could be resumed at any moment when the raced slice happens to be back, and the test could say little about when that is allowed. With it, the count must be 0 after the join. Once `other` is back, it must be 1 if the raced slice is back too, and still 0 if that slice is over.

The test ends by storing false and reporting once more. In the 1001 run this is a real crossing, which must release the generator and any peers still held. In the 1000 run the slice is already back, so the extra report must change nothing and the generator stays at 1. In both runs each peer's `resumed` must then equal its `held` count, which catches a lost wakeup as well as a duplicate one. A race test can miss a bug on a given run, but its expectations hold for every interleaving, so it should not fail at random on correct code.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "corvalinthus/layers/QueueBounds.h"
 
@@ -14,7 +17,7 @@
 
 struct CountingWaiter : QueueBounds::Waiter {
   void onQueuesBelowBound() override { ++resumed; }
-  int resumed = 0;
+  std::atomic<int> resumed{0};  // waiters run on whichever thread reports
 };
 
 TEST(QueueBounds, AReportThatLostARaceLeavesTheSlicesPresentState) {
@@ -57,12 +60,54 @@
     CountingWaiter later;
     EXPECT_EQ(c.overAtEnd, bounds.holdFor(&slice, &later));
     bounds.forget(&later);
-    EXPECT_EQ(peerHeld && !c.overAtEnd ? 1 : 0, peer.resumed);
+    EXPECT_EQ(peerHeld && !c.overAtEnd ? 1 : 0, peer.resumed.load());
     bounds.forget(&peer);
     bounds.sliceBackInBound(&other);
-    EXPECT_EQ(c.overAtEnd ? 0 : 1, generator.resumed);
+    EXPECT_EQ(c.overAtEnd ? 0 : 1, generator.resumed.load());
     EXPECT_EQ(c.overAtEnd, bounds.anyOverBound());
   }
 }
 
+TEST(QueueBounds, ReportsOfRacingThreadsLeaveTheSlicesPresentState) {
+  // Each crossing flips the slice under its queue lock and is reported after
+  // the lock is let go: an odd number of them in all leaves the slice over.
+  const int kThreads = 3;
+  for (int crossings : {1000, 1001}) {
+    SCOPED_TRACE(crossings);
+    const bool overAtEnd = kThreads * crossings % 2 != 0;
+    QueueBounds bounds(65536);
+    const int slice = 0, other = 1;
+    std::mutex queueLock;
+    std::atomic<bool> over(false);
+    CountingWaiter generator, peers[kThreads];
+    int held[kThreads] = {};
+    // The second slice holds the generator for as long as the threads race.
+    bounds.sliceOverBound(&other);
+    ASSERT_TRUE(bounds.hold(&generator));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < crossings; ++i) {
+          queueLock.lock();
+          over.store(!over.load());
+          queueLock.unlock();
+          bounds.sliceBoundChanged(&slice, over);
+          // A held peer delivers nothing, so it is not held a second time.
+          if (peers[t].resumed.load() == held[t] && bounds.holdFor(&slice, &peers[t])) ++held[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, generator.resumed.load());
+    bounds.sliceBackInBound(&other);
+    EXPECT_EQ(overAtEnd, bounds.anyOverBound());
+    EXPECT_EQ(overAtEnd ? 0 : 1, generator.resumed.load());
+    // With the slice back for good, every hold has been resumed just once.
+    over.store(false);
+    bounds.sliceBoundChanged(&slice, over);
+    EXPECT_EQ(1, generator.resumed.load());
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(held[t], peers[t].resumed.load());
+  }
+}
+
 }  // namespace
